When a check in the connection index tests fails, the output gives only a pixel count compared with 0. It does not say which board area was painted, where the unexpected marks lie, or where the notes stood, so a stale line looks the same as a wrongly placed test area. An area too small to make an image counts 0 as well, so it passes as an area with no line. Failures should report the area, the extent of any marks and the notes' frames, and an area that cannot be painted should fail the test.

`markedPixels` paints an area of the board into a `QImage`, takes the top-left pixel as the background and returns how many pixels differ from it. Each check in the three tests compares that count with 0, using the `GT` or `EQ` macros. The count is right as a measure, but it is all that survives of the paint. On a failure GoogleTest can print the expression text, the number and the 0, and nothing about the geometry.

The geometry is what someone debugging the connection index needs. The areas are computed from `lineX()` or from the centres of the laid-out notes, so their coordinates do not appear in the source. If the second test finds marks in `oldMiddle` after note 1 has moved, the cause could be a stale index entry, a note whose frame did not follow its position, or some other drawing that happens to cross the area. Telling these apart takes the area, the extent of the marks inside it and the frames the layout produced.

There is also a silent case. If the size of `area` rounds to zero in either direction, the `QImage` is null. Both loops then run over nothing, `marked` stays 0, and a check that expects 0 passes although nothing was painted. The areas in these tests are all 20 by 20, so this does not happen today. A helper whose zero means "no line here" should still not give the same answer for "could not look".

I change the helper to return a `testing::AssertionResult` and call it `marksIn`. The result carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is not the expected one. The alternative is to keep the integer and stream an explanation at every check. That would repeat the same text seven times, and the extent of the marks would still be lost, because only the pixel loop knows it. The verdict keeps the present meaning: success when `marked` is above 0, failure when it is 0. `EXPECT_TRUE` therefore asks what `EXPECT_GT(..., 0)` asks, and `EXPECT_FALSE` what `EXPECT_EQ(..., 0)` asks.

The null image needs separate care, because a plain `AssertionFailure` would satisfy `EXPECT_FALSE` and bring the silent pass back. The helper therefore calls `ADD_FAILURE()` with the area's corners before it returns. That marks the test as failed whichever answer the caller hoped for, and it is allowed in a function that returns a value, unlike the fatal `FAIL()`.

For the extent I unite a one-pixel `QRect` for every marked pixel. `QRect`'s union with a null rectangle gives the other rectangle, so the default-constructed `bounds` needs no special start value. Moving the result by `area.topLeft()` puts it back into board points, the same coordinates as the note frames. GoogleTest has no readable form of its own for a `QRectF`, so a small function, `cornersOf`, writes the two corners as text.

The frames belong to the board rather than to the pixel count, so `LongLine` gets a `drawsIn` member that calls `marksIn` and appends the frames of its three notes. It reads `allNoteRects()` after the paint. The canvas returns the rectangles after any layout still waiting, so the message gives the frames as they stand once the area has been drawn. The `StubBoard` is made with 3 notes, so indexes 0 to 2 are the ones to report.

As an example, suppose `lineX()` is 100 and a line two pixels wide is still painted in `oldMiddle` after the move. The present check reports 40 against 0. With the new helper the message says there are 40 marked pixels in the area (90, 700) to (110, 720), within (99, 700) to (101, 720), followed by the three frames. A full-height vertical strip at the old x position points to the old line. In the opposite case, where a line is expected and absent, the present output is 0 against 0, while the new message names the area with no marked pixel and again gives the frames. An area 0.2 points wide passes an `EXPECT_EQ` with 0 today, and it will fail with a message that no image can be made for it.

The tests keep their areas, their order and their fatal checks: the `ASSERT_GT` that builds the index becomes `ASSERT_TRUE`, and the `ASSERT_EQ` before notes 0 and 2 are connected becomes `ASSERT_FALSE`. Nothing stricter is asked of the canvas. I also leave alone the assumption that the top-left pixel is background. The diagonal in the second test passes close to that corner, and whether it touches the pixel probably depends on the line width, so a check on the corner could fail for reasons unrelated to the index.

@@ -16,11 +16,23 @@
 
 using View = TDRThoughtGroupView;
 
-// Pixels of `area` (board points) that the paint made other than its top-left one (the
-// background: the areas asked about keep their corners clear of lines).
-int markedPixels(View& canvas, const QRectF& area)
+// The corners of a rectangle (board points) as failure messages give them.
+std::string cornersOf(const QRectF& rect)
+{
+    const QString corners = QStringLiteral("(%1, %2) to (%3, %4)");
+    return corners.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()).toStdString();
+}
+
+// Whether the paint made pixels of `area` (board points) other than its top-left one (the
+// background: the areas asked about keep their corners clear of lines). The message says how
+// many and where. An area no image can be made for fails the test whatever answer it expects.
+testing::AssertionResult marksIn(View& canvas, const QRectF& area)
 {
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image can be made for the area " << cornersOf(area);
+        return testing::AssertionFailure() << "nothing was painted";
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -29,10 +41,17 @@
     }
     const QRgb background = image.pixel(0, 0);
     int marked = 0;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) != background ? 1 : 0;
-    return marked;
+            if (image.pixel(x, y) != background) {
+                ++marked;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (marked == 0)
+        return testing::AssertionFailure() << "no marked pixel in the area " << cornersOf(area);
+    return testing::AssertionSuccess() << marked << " marked pixels in the area " << cornersOf(area) << ", within "
+                                       << cornersOf(QRectF(bounds).translated(area.topLeft()));
 }
 
 struct LongLine {
@@ -49,6 +68,15 @@
         canvas.reloadData();
     }
     double lineX() const { return canvas.allNoteRects()[0].center().x(); }
+    // marksIn for this board, its message followed by the notes' frames after the paint.
+    testing::AssertionResult drawsIn(const QRectF& area)
+    {
+        testing::AssertionResult result = marksIn(canvas, area);
+        const auto& rects = canvas.allNoteRects();
+        result << "; note 0 is at " << cornersOf(rects[0]) << ", note 1 at " << cornersOf(rects[1])
+               << ", note 2 at " << cornersOf(rects[2]);
+        return result;
+    }
 
     std::shared_ptr<StubBoard> source = std::make_shared<StubBoard>(3);
     View canvas{QRectF(0, 0, 1600, 1800)};
@@ -58,31 +86,31 @@
 {
     LongLine board;
     const QRectF middle(board.lineX() - 10, 700, 20, 20);
-    EXPECT_GT(markedPixels(board.canvas, middle), 0);
-    EXPECT_EQ(markedPixels(board.canvas, middle.translated(300, 0)), 0);
+    EXPECT_TRUE(board.drawsIn(middle));
+    EXPECT_FALSE(board.drawsIn(middle.translated(300, 0)));
 }
 
 TEST(ThoughtGroupViewConnectionIndex, AfterOneEndMovesTheLineIsFoundWhereItNowRuns)
 {
     LongLine board;
     const QRectF oldMiddle(board.lineX() - 10, 700, 20, 20);
-    ASSERT_GT(markedPixels(board.canvas, oldMiddle), 0); // the index is built by this paint
+    ASSERT_TRUE(board.drawsIn(oldMiddle)); // the index is built by this paint
     board.source->store()->noteAt(1)->setPosition(QPointF(1200, 1500));
     board.canvas.reloadNotes(IndexSet(1));
-    EXPECT_EQ(markedPixels(board.canvas, oldMiddle), 0);
+    EXPECT_FALSE(board.drawsIn(oldMiddle));
     // The diagonal from note 0's centre to note 1's, at its middle.
     const QPointF middle = (board.canvas.allNoteRects()[0].center() + board.canvas.allNoteRects()[1].center()) / 2.0;
-    EXPECT_GT(markedPixels(board.canvas, QRectF(middle - QPointF(10, 10), QSizeF(20, 20))), 0);
+    EXPECT_TRUE(board.drawsIn(QRectF(middle - QPointF(10, 10), QSizeF(20, 20))));
 }
 
 TEST(ThoughtGroupViewConnectionIndex, ConnectionsMadeAfterALayoutAreFoundAfterTheNext)
 {
     LongLine board;
     const QRectF between(600, board.canvas.allNoteRects()[0].center().y() - 10, 20, 20);
-    ASSERT_EQ(markedPixels(board.canvas, between), 0);
+    ASSERT_FALSE(board.drawsIn(between));
     board.source->connect(0, 2);
     board.canvas.reloadData();
-    EXPECT_GT(markedPixels(board.canvas, between), 0);
+    EXPECT_TRUE(board.drawsIn(between));
 }
 
 } // namespace
